LetterSpacedText silently accepts characters that the loaded typeface does not contain. Cairo substitutes the face's placeholder glyph and reports success, so a legend with an unsupported symbol or a stray line break ends up as an empty box in the generated artwork, and its width is measured from that box. CapHeight has the same problem when the face has no "H", and it also ignores a shaping failure. Such text should fail with an exception that gives the text and the byte position of the missing character, before anything is drawn. Supported and empty text must behave as they do today.

Shape asks cairo to turn the text into glyphs and throws "cannot shape text" when the returned status is not CAIRO_STATUS_SUCCESS. That catches malformed UTF-8, but not a well-formed character that the typeface lacks. For that case the FreeType backend returns glyph index 0, the face's placeholder, and still reports success. The run then looks ordinary, so Shape spreads it, measures it and hands it on for drawing.

This matters because the output is baked artwork. A box in a legend is only noticed if somebody looks closely at the image, whereas an exception stops the run at the faulty string. The risk is not far-fetched: one panel legend already contains U+00B7, which is outside ASCII, and swapping the typeface file could drop such a character without any change to the text. The existing comment in Shape says that a shaping failure throws instead of returning an empty run, so refusing a missing character follows the policy already there.

The test itself is simple, since Typeface loads a TrueType file through FreeType and index 0 is reserved there for the missing glyph. The harder part is a useful message. The glyph array alone does not say which bytes a glyph came from, and the present call passes null for all three cluster arguments. I could count UTF-8 lead bytes by hand, but that would assume one glyph per character and duplicate decoding that cairo has just done. Requesting the clusters gives the byte count and glyph count of each piece of text directly.

I report the byte offset, counted from 0, together with the whole text, rather than printing only the character. A line break or another control character would be unreadable in a message on its own, while an offset always points to something. The cluster flags have to be requested along with the clusters, but I do not read them: they only signal right-to-left ordering, and the FreeType backend returns glyphs in text order.

As an example, take the legend "SATURATION  \u00B7  SOFT CLIPPER" with a face that has no middle dot. Today Shape returns a run with a placeholder at that position and a width that includes the placeholder's advance. With the check, the ten letters and two spaces pass, the cluster for the dot starts at byte 12, and the exception names byte 12. Similarly, "A\nB" with a face that maps no glyph to the line break gives a box between two letters today, and will throw for byte 1.

CapHeight needs separate treatment because it calls cairo_text_extents on "H" and never goes through Shape. With a face that has no "H" it returns the height of the placeholder, and if cairo cannot shape the letter at all, the failure goes unnoticed. I let it shape "H" through Shape and measure the resulting run with cairo_glyph_extents. A single glyph gets no tracking offset, because the offset is multiplied by index 0, so the measured bearing is still that of a plain "H". The visible difference is that CapHeight can now throw in both failure cases.

Two details need care. The cluster array is allocated by cairo and has to be released even when the check throws, so it goes into a unique_ptr before the check runs, just as the glyphs are already owned by the run. Empty text must also stay valid: it produces no clusters, the check loops zero times, and the existing early return for a zero count still gives zero width. Spaces need no exception, because a normal face has a real glyph for them.

A test should pin down that a string with a character absent from the test face throws from the width call and from both draw calls, and that the message contains the right offset when a multi-byte character comes earlier in the text. It should also confirm that empty text has zero width, and that a face with an "H" still gives a positive cap height. Before relying on this, I still have to check that the shipped typeface contains every character the panel uses, U+00B7 in particular, since a gap there would now stop the generator.

@@ -3,7 +3,8 @@
  * Each public call first selects the typeface, size, unhinted grey anti-aliasing and colour on the
  * shared context, so the result does not depend on an earlier call's style. Shape converts the
  * text to glyphs at the origin and measures the spread width. Place then draws that run moved to
- * the wanted position.
+ * the wanted position. Shape throws for a character that the typeface lacks, so no placeholder box
+ * is measured or drawn.
  */
 #include "resources/generator/LetterSpacedText.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::art
 {
@@ -29,20 +31,51 @@
   double width = 0.0;
 };
 
+// Frees the cluster array that cairo allocated.
+struct ClusterDeleter
+{
+  void operator()(cairo_text_cluster_t* c) const { cairo_text_cluster_free(c); }
+};
+
+// Throws if the typeface lacks a character of the text. Cairo reports no error for one, but gives
+// it glyph 0, which is the placeholder box of a TrueType face.
+void RequireGlyphs(const GlyphRun& run, const cairo_text_cluster_t* clusters, int clusterCount,
+                   std::string_view text)
+{
+  int glyph = 0;
+  int byte = 0;
+  for (int c = 0; c < clusterCount; ++c)
+  {
+    for (int i = 0; i < clusters[c].num_glyphs; ++i, ++glyph)
+    {
+      if (run.glyphs.get()[glyph].index == 0)
+        throw std::runtime_error("typeface has no glyph for the character at byte " +
+                                 std::to_string(byte) + " of \"" + std::string(text) + "\"");
+    }
+    byte += clusters[c].num_bytes;
+  }
+}
+
 // Shapes the text at the origin and spreads the letters by the style's tracking.
 GlyphRun Shape(cairo_t* cr, std::string_view text, const TextStyle& style)
 {
   GlyphRun run;
   cairo_glyph_t* glyphs = nullptr;
+  cairo_text_cluster_t* clusters = nullptr;
+  int clusterCount = 0;
+  // Required by cairo along with the clusters. FreeType glyphs come in text order, so it is unread.
+  cairo_text_cluster_flags_t flags{};
   cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
-  // No cluster data is requested. A shaping failure throws instead of returning an empty run.
+  // A shaping failure throws instead of returning an empty run.
   if (cairo_scaled_font_text_to_glyphs(font, 0.0, 0.0, text.data(), static_cast<int>(text.size()),
-                                       &glyphs, &run.count, nullptr, nullptr,
-                                       nullptr) != CAIRO_STATUS_SUCCESS)
+                                       &glyphs, &run.count, &clusters, &clusterCount,
+                                       &flags) != CAIRO_STATUS_SUCCESS)
   {
     throw std::runtime_error("cannot shape text");
   }
   run.glyphs.reset(glyphs);
+  const std::unique_ptr<cairo_text_cluster_t, ClusterDeleter> ownedClusters(clusters);
+  RequireGlyphs(run, clusters, clusterCount, text);
   // Empty text gives a run with zero count and zero width, and no extents are read.
   if (run.count == 0)
     return run;
@@ -94,8 +127,10 @@
 double LetterSpacedText::CapHeight(const TextStyle& style) const
 {
   Select(style);
+  // Shape throws if the typeface has no "H", so a placeholder's height is not returned.
+  const GlyphRun run = Shape(mContext, "H", style);
   cairo_text_extents_t extents{};
-  cairo_text_extents(mContext, "H", &extents);
+  cairo_glyph_extents(mContext, run.glyphs.get(), run.count, &extents);
   // Cairo's y bearing is negative for ink above the baseline, so negating it gives a positive
   // height.
   return -extents.y_bearing;
